The settings store tests drive the store through the home directory that QEL_HOME names. The functions that take a home from their caller, and the two that return the settings path, have no cases here, so a mix-up between the two homes would go unnoticed. Please cover them. Loads and saves in a chosen home should give the same records, text, errors and backups, and leave the QEL_HOME directory alone. Also pin down that QEL_HOME is read again on each call, and what happens when a home cannot be created.

The store offers two ways in. load_sync_settings and save_sync_settings take no home and resolve it from QEL_HOME. load_sync_settings_in and save_sync_settings_in take the directory from the caller. The header promises that the second pair does the same work on the record in that home. The tests I am touching call the first pair, so that promise rests on the implementation and on no check.

The likely mistake here is a quiet one. If save_sync_settings_in built its backup path from the resolved home, or load_sync_settings_in ignored its argument, a program that uses a single home would still look right. The fault appears when two directories are in play and one call names the directory that QEL_HOME does not. The fixture therefore needs a second home.

I put that home beside the first one, as chosen_home_ inside temp_home_.dir(). The temporary directory is removed with its contents when the test ends, so nothing extra has to be cleaned up. A second TemporaryHome is ruled out, because its lock is not recursive and the test would block on itself. The chosen directory starts out missing, as home_ does, so the first save has to create it.

The fixture gains small helpers that mirror the existing ones: save_in expects success the way save does, and write_chosen, read_chosen and chosen_entries do for the chosen home what their counterparts do for home_. The filter inside backups reads home_entries directly, so I split it into backups_among, which takes any list of names. backups itself keeps its meaning. Sorting the directory listing needs the algorithm header, and I include filesystem directly because the fixture now iterates over a directory itself.

I considered turning the whole suite into a parameterized one that runs each case through both pairs of functions. That would repeat many cases whose outcome depends on parsing or rendering, which both pairs probably share, and it would still use one directory at a time. The valuable checks are those where both directories exist and only one may change. So I extend the existing cases where a second call costs a line or two, and write separate tests for what only two homes can show.

The fallback test is a cheap place to extend. Today its loop asks load_sync_settings for each damaged text and then checks that the file and the directory are as before. I add the same question through load_sync_settings_in(home_) ahead of those two checks, so they cover both loads. The control at the end, a valid file with a trailing line feed, gets the same treatment. Without it, a function that always returned the default record would pass the loop.

The round-trip test can compare more than records. Both homes start with the same "keep" document, and each record is saved into both. After each step I expect load_sync_settings_in to return the record and read_chosen() to equal read_settings(). Comparing bytes catches a difference in member order or formatting that comparing records would miss.

The two failure tests need the same extension. A reason holding the byte \xC3 followed by a space is not UTF-8, and save_sync_settings reports SettingsErrc::InvalidData for it. The new lines expect the same code from save_sync_settings_in on home_, and the checks after them that the file still reads {"a": 1} then apply to both attempts. Where a directory stands in place of settings.json, both loads give the default and both saves fail.

Take the damaged content theme = dark as a concrete case. With the present lines it is written to home_, and the backup is sought there. In the new parameterized test both homes hold theme = dark and the save goes to chosen_home_. The chosen file must then equal default_document, with exactly one backup beside it holding theme = dark and two entries in total. The file in home_ must still read theme = dark, with settings.json as the only entry there. A backup written to the wrong directory fails both halves.

The number documents get a similar step. A file such as {"n": 1e400} in the chosen home must come back as d.saved(), the text already expected from the ordinary save. It is a small addition, but each literal in the table is a value that a different write path could change.

A separate test covers resolution. The header says that the functions without a home argument resolve it afresh on every call, so a cached path would be a defect. The test saves a record with the reason first, points QEL_HOME at the chosen directory with point_at, and expects a default record there. It then saves second, checks that the first file has not changed, and points back to find first again. settings_path() is read through in the middle, so it has to follow the variable as well.

The last difference between the two pairs is how they fail when the home cannot exist. I write a regular file named plain and use plain/home as the home. No such directory can be created, so settings_path, load_sync_settings and save_sync_settings must each throw FatalError. Given the same path, load_sync_settings_in must return SyncSettings{}, and save_sync_settings_in must return an error other than InvalidData. I do not fix the exact system code, since platforms probably differ on it, and I check that plain still holds its five bytes.

I keep the expectations to what the store documents. A load from a missing chosen home must give the default record, but I do not check whether it leaves the directory missing, because the header only speaks of a save creating it. For settings_path() I read the file it names instead of comparing the path with home_, since the resolved home could be spelled differently and still be the same place.

No existing check becomes weaker: the old expectations stay, and the new ones sit beside them or in tests of their own. One more test makes both pairs take turns on the same home. It expects a single backup when the same damaged bytes are put back and saved through the other function, and it expects each load to see the other's save. Together with the test that gives the two homes different members, this covers both directions: one shared home is one file, and two homes are two files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,15 +41,39 @@
         const auto status = save_sync_settings(settings);
         ASSERT_TRUE(status) << status.error().message();
     }
-    std::vector<std::string> backups() const {
-        std::vector<std::string> names;
-        for (const auto& name : home_entries()) {
+    // The same through the function that is given the home.
+    void save_in(const SyncSettings& settings, const std::filesystem::path& home) {
+        const auto status = save_sync_settings_in(settings, home);
+        ASSERT_TRUE(status) << status.error().message();
+    }
+    std::filesystem::path chosen_file() const { return chosen_home_ / "settings.json"; }
+    void write_chosen(std::string_view bytes) {
+        std::filesystem::create_directories(chosen_home_);
+        testing::write_bytes(chosen_file(), bytes);
+    }
+    std::string read_chosen() const { return testing::read_bytes(chosen_file()); }
+    // Names of the entries in the chosen home, sorted.
+    Entries chosen_entries() const {
+        Entries names;
+        for (const auto& entry : std::filesystem::directory_iterator(chosen_home_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static Entries backups_among(const Entries& entries) {
+        Entries names;
+        for (const auto& name : entries) {
             if (name.starts_with("settings.json.corrupt-")) {
                 names.push_back(name);
             }
         }
         return names;
     }
+    Entries backups() const { return backups_among(home_entries()); }
+
+    // A second home that QEL_HOME does not name; missing at the start, too.
+    const std::filesystem::path chosen_home_ = temp_home_.dir() / "chosen";
 };
 
 TEST_F(SettingsStore, FirstLoadCreatesTheHomeDirectoryButNoFile) {
@@ -61,6 +87,23 @@
     save(SyncSettings{});
     EXPECT_EQ(read_settings(), default_document);
     EXPECT_EQ(home_entries(), Entries{"settings.json"});
+}
+
+TEST_F(SettingsStore, FirstSaveInAChosenHomeCreatesThatDirectoryOnly) {
+    ASSERT_FALSE(std::filesystem::exists(chosen_home_));
+    EXPECT_EQ(load_sync_settings_in(chosen_home_), SyncSettings{});
+    save_in(SyncSettings{}, chosen_home_);
+    EXPECT_EQ(read_chosen(), default_document);
+    EXPECT_EQ(chosen_entries(), Entries{"settings.json"});
+    EXPECT_FALSE(std::filesystem::exists(home_)) << "the home of QEL_HOME is not involved";
+}
+
+TEST_F(SettingsStore, SettingsPathsNameTheFilesThatSavesWrite) {
+    save(SyncSettings{});
+    EXPECT_EQ(testing::read_bytes(settings_path()), default_document);
+    EXPECT_TRUE(settings_path_in(chosen_home_) == chosen_file());
+    save_in(enabled_with_reason("chosen"), chosen_home_);
+    EXPECT_EQ(testing::read_bytes(settings_path()), default_document);
 }
 
 TEST_F(SettingsStore, OtherMembersKeepTheirPlaceAndSyncIsReplacedInPosition) {
@@ -152,11 +195,13 @@
     for (const auto& content : files) {
         write_settings(content);
         EXPECT_EQ(load_sync_settings(), SyncSettings{}) << content;
+        EXPECT_EQ(load_sync_settings_in(home_), SyncSettings{}) << content;
         EXPECT_EQ(read_settings(), content);
         EXPECT_EQ(home_entries(), Entries{"settings.json"});
     }
     write_settings(record + "\n");
     EXPECT_EQ(load_sync_settings().state, SyncState::Enabled) << "control: the valid file";
+    EXPECT_EQ(load_sync_settings_in(home_).state, SyncState::Enabled) << "control, home given";
 }
 
 TEST_F(SettingsStore, SaveThenLoadGivesTheSameRecord) {
@@ -181,10 +226,15 @@
         s.remote_url = "";
         records.push_back(s);
     }
-    write_settings(R"({"keep": [1, {"x": "y"}]})");
+    const std::string start = R"({"keep": [1, {"x": "y"}]})";
+    write_settings(start);
+    write_chosen(start);
     for (const auto& record : records) {
         save(record);
         EXPECT_EQ(load_sync_settings(), record);
+        save_in(record, chosen_home_);
+        EXPECT_EQ(load_sync_settings_in(chosen_home_), record);
+        EXPECT_EQ(read_chosen(), read_settings());
         EXPECT_TRUE(read_settings().starts_with("{\n  \"keep\": [\n    1,\n"));
     }
 }
@@ -194,6 +244,9 @@
     const auto status = save_sync_settings(enabled_with_reason("bad \xC3 byte"));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), SettingsErrc::InvalidData);
+    const auto status_in = save_sync_settings_in(enabled_with_reason("bad \xC3 byte"), home_);
+    ASSERT_FALSE(status_in);
+    EXPECT_EQ(status_in.error(), SettingsErrc::InvalidData);
     EXPECT_EQ(read_settings(), R"({"a": 1})");
     EXPECT_EQ(home_entries(), Entries{"settings.json"});
 }
@@ -203,6 +256,8 @@
     std::filesystem::create_directories(settings_file() / "inside");
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
     EXPECT_FALSE(save_sync_settings(SyncSettings{}));
+    EXPECT_EQ(load_sync_settings_in(home_), SyncSettings{});
+    EXPECT_FALSE(save_sync_settings_in(SyncSettings{}, home_));
     EXPECT_TRUE(std::filesystem::is_directory(settings_file() / "inside"));
     EXPECT_EQ(home_entries(), Entries{"settings.json"});
 }
@@ -239,6 +294,22 @@
     const auto& second = kept_now[0] == kept[0] ? kept_now[1] : kept_now[0];
     EXPECT_EQ(testing::read_bytes(home_ / second), old_content + " again");
     EXPECT_EQ(home_entries().size(), 3U) << "no temporary file may remain";
+}
+
+TEST_P(SettingsStoreUnusableFile, IsBackedUpInTheChosenHomeAndNowhereElse) {
+    const std::string old_content = GetParam().content;
+    write_settings(old_content);
+    write_chosen(old_content);
+    save_in(SyncSettings{}, chosen_home_);
+    EXPECT_EQ(read_chosen(), default_document);
+    const auto kept = backups_among(chosen_entries());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(testing::read_bytes(chosen_home_ / kept[0]), old_content);
+    EXPECT_EQ(chosen_entries().size(), 2U) << "no temporary file may remain";
+
+    // The equally damaged file in the home of QEL_HOME is not touched.
+    EXPECT_EQ(read_settings(), old_content);
+    EXPECT_EQ(home_entries(), Entries{"settings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +365,10 @@
     save(SyncSettings{});
     EXPECT_EQ(read_settings(), d.saved());
     EXPECT_EQ(backups(), Entries{});
+    // A save into a chosen home writes the same text.
+    write_chosen(d.file());
+    save_in(SyncSettings{}, chosen_home_);
+    EXPECT_EQ(read_chosen(), d.saved());
     // And once more: what the save wrote reads back as itself.
     save(SyncSettings{});
     EXPECT_EQ(read_settings(), d.saved());
@@ -375,5 +450,69 @@
     EXPECT_EQ(read_settings(), default_document);
 }
 
+TEST_F(SettingsStore, TwoHomesHoldIndependentDocuments) {
+    write_settings(R"({"a": 1})");
+    write_chosen(R"({"b": 2})");
+    save(enabled_with_reason("resolved"));
+    save_in(enabled_with_reason("chosen"), chosen_home_);
+    EXPECT_EQ(load_sync_settings(), enabled_with_reason("resolved"));
+    EXPECT_EQ(load_sync_settings_in(home_), enabled_with_reason("resolved"));
+    EXPECT_EQ(load_sync_settings_in(chosen_home_), enabled_with_reason("chosen"));
+    EXPECT_TRUE(read_settings().starts_with("{\n  \"a\": 1,\n  \"sync\": {\n")) << read_settings();
+    EXPECT_TRUE(read_chosen().starts_with("{\n  \"b\": 2,\n  \"sync\": {\n")) << read_chosen();
+    EXPECT_EQ(home_entries(), Entries{"settings.json"});
+    EXPECT_EQ(chosen_entries(), Entries{"settings.json"});
+}
+
+TEST_F(SettingsStore, BothWaysIntoOneHomeWorkOnTheSameFile) {
+    write_settings("theme = dark");
+    save_in(SyncSettings{}, home_);
+    write_settings("theme = dark");
+    save(SyncSettings{});
+    EXPECT_EQ(backups().size(), 1U) << "the earlier backup holds the same bytes";
+
+    auto record = load_sync_settings_in(home_);
+    record.recovered_aborts = 5;
+    save(record);
+    EXPECT_EQ(load_sync_settings_in(home_), record);
+    record.state = SyncState::Declined;
+    save_in(record, home_);
+    EXPECT_EQ(load_sync_settings(), record);
+}
+
+TEST_F(SettingsStore, HomeIsResolvedAfreshOnEveryCall) {
+    save(enabled_with_reason("first"));
+    const std::string first = read_settings();
+
+    temp_home_.point_at(chosen_home_);
+    EXPECT_EQ(load_sync_settings(), SyncSettings{});
+    save(enabled_with_reason("second"));
+    EXPECT_EQ(load_sync_settings_in(chosen_home_), enabled_with_reason("second"));
+    EXPECT_EQ(testing::read_bytes(settings_path()), read_chosen());
+    EXPECT_EQ(read_settings(), first);
+
+    temp_home_.point_at(home_);
+    EXPECT_EQ(load_sync_settings(), enabled_with_reason("first"));
+}
+
+TEST_F(SettingsStore, HomeThatCannotBeCreatedIsFatalOnlyWhenTheStoreResolvesIt) {
+    // No directory can be created below a regular file.
+    const auto plain = temp_home_.dir() / "plain";
+    testing::write_bytes(plain, "plain");
+    const auto unusable = plain / "home";
+
+    temp_home_.point_at(unusable);
+    EXPECT_THROW(settings_path(), FatalError);
+    EXPECT_THROW(load_sync_settings(), FatalError);
+    EXPECT_THROW(static_cast<void>(save_sync_settings(SyncSettings{})), FatalError);
+
+    // Given the same home, the store throws nothing: the save returns the error.
+    EXPECT_EQ(load_sync_settings_in(unusable), SyncSettings{});
+    const auto status = save_sync_settings_in(SyncSettings{}, unusable);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error(), SettingsErrc::InvalidData);
+    EXPECT_EQ(testing::read_bytes(plain), "plain");
+}
+
 }  // namespace
 }  // namespace qel
